When `--script` names a file and the host then opens a window, or goes on to the demo, the file stays open until the process ends, although its last line has long since run. A window can stay up for hours. A script on a mounted volume keeps that volume busy, and a named pipe keeps a reader that never reads again, so a later writer's lines vanish. The script file should be released as soon as its lines have run, whether or not one failed. Messages, exit statuses and the handling of standard input must stay as they are.

The `run` function opens the script file into a plain `int scriptFd`, before it constructs the `Host`. That order is useful, because a wrong file name is reported before anything starts. The descriptor is then passed to a `LineReader`, either in the headless branch or in the branch that serves a window or the demo. Neither branch closes it afterwards. `LineReader` takes a bare descriptor and has no destructor that would close it, so nobody in the program owns the file.

For a headless run this hardly matters, because `run` returns right after the script and the process probably exits soon after. The window is different. Once the script branch has finished with status 0 and there is no demo, control goes on to `InteractiveOptions window`, and the interactive loop runs until the user quits. During all that time `scriptFd` refers to a file whose end has already been read.

The effect is visible outside the process. An open descriptor on a mounted volume makes an ordinary unmount fail as busy. A named pipe is worse. While the host keeps the reading end open, another program can open the pipe for writing and write into it successfully, until the pipe's buffer is full. Nothing ever reads those lines, and the writer is not told. `O_CLOEXEC` keeps the descriptor away from programs the host launches, but it does nothing for the host itself.

The smallest remedy is a `::close(scriptFd)` after `script.run` in the window branch. I don't want to stop there. The function has several returns after the open, and each would need its own close or a reason for not having one. The choice between file and standard input is also repeated as `scriptFd >= 0` tests. A small class that owns the input, runs it and releases it puts the rule in one place, and its destructor covers every other way out of `run`.

I considered letting `LineReader` close its descriptor. It would be the wrong owner, because the headless branch also builds one on `STDIN_FILENO`, and standard input must not be closed. It would also change the meaning of a class that other code may use with descriptors it still needs. The decision belongs with the code that calls `::open`, so the new class, `ScriptInput`, lives in this file's unnamed namespace.

`ScriptInput` starts on `STDIN_FILENO`. Its `open` returns true at once for "-", and otherwise opens the path with the same flags as before. On failure it fills in an error string and returns false, the same convention as `Options::parse`. `run` then prints that string after "letterjump: ". I take the text of `errno` before building the rest of the message, so that the string concatenation cannot disturb it.

I keep a separate `file_` flag instead of deriving the answer from the descriptor's value. If the caller started the host with standard input closed, `::open` may well return 0, the same number as `STDIN_FILENO`. The present test `scriptFd >= 0` handles that case correctly, and a comparison with `STDIN_FILENO` would not: it would take the file for standard input and skip it before a window. With the flag, descriptor 0 obtained from `::open` still counts as a file and is closed.

`ScriptInput::run` builds the `LineReader`, calls `Script::run` with `std::cerr`, closes the file and returns the status unchanged. So the file is closed after a failing line, an overlong line or a read error just as after a normal end. Once the file is closed, `fd_` becomes -1 and does not go back to standard input. If someone later called `run` a second time by mistake, the read would fail with an error, which is better than silently waiting for input from the terminal.

Take `--script steps.txt` with a window, where `steps.txt` is valid and `::open` returns 3. Under the present lines the script runs, `status` is 0, and descriptor 3 is still open when the window's options are filled in and for as long as the window lasts. Under the new lines the script runs in the same way and `status` is 0 again, but descriptor 3 is closed before `run` looks at the demo or the window.

Now take the same option with a missing `steps.txt`. Today the host prints "letterjump: option --script: cannot read steps.txt: No such file or directory" and returns 2 before constructing `Host`. With `ScriptInput` the prefix comes from `run` and the rest from `open`, and together they give the same line and the same status 2. A headless run with "-" still reads standard input and passes its status through `withOutputChecked`. A window or the demo with "-" still leaves standard input alone, because `isFile` is false.

There are two smaller consequences. The file now uses `std::string` and `LineReader` in a class of its own, so I include their headers directly instead of relying on `Script.h` to bring them in. The comment above the window branch should also say that the file is closed before the window or demo begins, because that ordering is now deliberate and a later reader could otherwise undo it without noticing.

A test should pin down the release itself. One way is to start a window with a named pipe as the script, feed it a valid line, close the writer, and then open the pipe with `O_WRONLY | O_NONBLOCK` once the window is up. That open should fail with `ENXIO`, because no reader remains. Around it I would check the message and status 2 for a missing file, a headless script from standard input and from a file, and a failing script before a window, which must still return its status without opening one.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "Host.h"
 #include "base/HeapPages.h"
@@ -15,6 +16,7 @@
 #include "render/Renderer.h"
 #include "resident/ControlCommand.h"
 #include "resident/Resident.h"
+#include "script/LineReader.h"
 #include "script/Script.h"
 #include "window/Interactive.h"
 
@@ -28,6 +30,55 @@
   std::cerr << "letterjump: cannot write " << failure << std::endl;
   return 1;
 }
+
+// Where the script's lines come from: the file named by --script, or standard input. The file is opened
+// before the host starts, so that a wrong name is told at once, and closed as soon as its lines have run: a
+// window may stay for hours after that, and would keep the file, or a named pipe's reading end, in use.
+class ScriptInput {
+ public:
+  ScriptInput() = default;
+  ~ScriptInput() { closeFile(); }
+  ScriptInput(const ScriptInput&) = delete;
+  ScriptInput& operator=(const ScriptInput&) = delete;
+
+  // Opens the file at `path`, or stays on standard input for "-". False, with a message naming the option,
+  // when the file cannot be opened. Called once at most.
+  bool open(const std::string& path, std::string* error) {
+    if (path == "-") return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      const std::string reason = std::strerror(errno);
+      *error = "option --script: cannot read " + path + ": " + reason;
+      return false;
+    }
+    fd_ = fd;
+    file_ = true;
+    return true;
+  }
+
+  // Whether a file is open to be run. Its descriptor may be 0 when the caller closed standard input.
+  bool isFile() const { return file_; }
+
+  // Runs every line through `script`, once, and gives Script::run's status. A file is closed by then, whether
+  // a line failed or not; standard input stays open.
+  int run(Script& script) {
+    LineReader lines(fd_);
+    const int status = script.run(lines, std::cerr);
+    closeFile();
+    return status;
+  }
+
+ private:
+  void closeFile() {
+    if (!file_) return;
+    ::close(fd_);
+    fd_ = -1;
+    file_ = false;
+  }
+
+  int fd_{STDIN_FILENO};
+  bool file_{false};
+};
 
 int run(const std::vector<std::string>& args) {
   Options options;
@@ -48,14 +99,10 @@
   if (options.command != Options::Command::None) return runControlCommand(options, args);
   if (options.resident) return runResident(options);
 
-  int scriptFd = -1;
-  if (options.script != "-") {
-    scriptFd = ::open(options.script.c_str(), O_RDONLY | O_CLOEXEC);
-    if (scriptFd < 0) {
-      std::cerr << "letterjump: option --script: cannot read " << options.script << ": "
-                << std::strerror(errno) << "\n";
-      return 2;
-    }
+  ScriptInput input;
+  if (!input.open(options.script, &error)) {
+    std::cerr << "letterjump: " << error << "\n";
+    return 2;
   }
 
   Host host(options);
@@ -72,15 +119,12 @@
     return renderPngAtScale(file, scale > 0 ? scale : defaultScale, error);
   };
   script.setRenderFunction(render);
-  if (options.headless) {
-    LineReader lines(scriptFd >= 0 ? scriptFd : STDIN_FILENO);
-    return withOutputChecked(script.run(lines, std::cerr));
-  }
+  if (options.headless) return withOutputChecked(input.run(script));
 
-  // A window or the demo: a script file named on the command line runs first, standard input is left alone.
-  if (scriptFd >= 0) {
-    LineReader lines(scriptFd);
-    int status = script.run(lines, std::cerr);
+  // A window or the demo: a script file named on the command line runs first and is closed before either
+  // begins, standard input is left alone.
+  if (input.isFile()) {
+    const int status = input.run(script);
     if (status != 0) return status;
   }
   if (options.demo) return withOutputChecked(runHeadlessDemo(script, render, *options.demo, std::cerr));
